The configuration record states the width of every text field twice, once for loading and once for saving, apart from the offsets. Nothing ties the three together. If a width is changed on one side only, or a field grows without the fields behind it moving, the code still compiles and quietly loses or mixes up saved settings.

State each width once for both directions, and have the build refuse a record layout that has gaps or overlaps or does not come to exactly the record size. The stored bytes and the results callers get must stay as they are.

DecodeConfig and EncodeConfig both take positions from the Offset enum, but each writes the text widths as its own literals. The vessel name is read with r.Text(kVesselName, 25) and written with w.Text(kVesselName, 25, c.vesselName), and nothing connects the two numbers. The header comment admits as much when it says that the widths are repeated in the two codecs and must agree.

There is a third statement of the same fact. The comment in the enum says that fields lie end to end, so that kVesselName at 27 with 25 bytes puts kCaptain at 52. The offsets therefore already imply the widths, but only in a comment. The compiler sees plain integers and accepts any combination of them.

The first kind of mistake is a width that differs between the directions. Suppose the vessel name is decoded with 24 and encoded with 25. A file whose byte 51 holds a letter, the last of a 25-character name, gives a vesselName of 24 characters, and the writer then fills position 51 with a blank. One load and save drops the letter. In the opposite case, decoding 25 and encoding 24, byte 51 stays zero because EncodeConfig starts from a zeroed array.

The second kind is worse, because a round trip does not reveal it. Suppose both codecs are changed to 26 and kCaptain stays at 52. Decoding a record with "R" at byte 52 then gives a vesselName whose 26th character is that "R". Encoding writes it back at 52, and the captain field is written over it afterwards with the same byte. The output equals the input, yet the name on the way through is wrong.

The fuzz test requires that encoding a decoded record gives the same bytes, and the unit test checks the same property. They can catch the first kind when the byte concerned is not blank, but they cannot catch the second. This is a property of constants, so I want the compiler to check it rather than rely on a lucky input.

My plan is to keep the enum and its numbers, and to put a table called kLayout directly after it. The table lists the fields in file order, each with its offset and its width in bytes. The codecs then ask for a field by name and get the width from the table. The literal widths disappear from both functions.

Beside the table stands a constexpr function that walks it, starting at zero. Each offset must equal the sum of the widths before it, and the total must equal kConfigRecordSize, which is 173. A static_assert on the result stops the build otherwise. In the example with a 26-byte vessel name the walk reaches 53 while kCaptain says 52, so the mistake never becomes a program. With the present numbers the last entry starts at 157 and has 16 bytes, which gives exactly 173.

I considered deriving each width from the distance to the next offset, which needs no width numbers at all. I decided against it because one mistyped offset would then silently lengthen one field and shorten its neighbour, and the sum would still come out right. Offsets and widths written independently can be compared with each other, and that comparison is the point of the work.

I also considered one shared list of fields that both directions walk, so that even the mirrored assignments vanish. That needs an adapter to give the reader the same interface as the writer, and it makes two very plain functions harder to follow. It remains possible later. For now a field must still be added to both codecs, and the comment above EncodeConfig should keep saying so, without its demand to repeat the width.

For the call sites I prefer small templates that take the field as a template argument, such as ReadText<kVesselName>(r). The alternative of passing both the offset and a looked-up width names the field twice on a line, and the two names could differ, which is the old weakness in a new form. As a template argument the field is also known at compile time, so a field with no entry in kLayout fails a static_assert instead of being read with a width of zero.

The reserved ranges need the same care in decoding, where r.Bytes<4>(kReserved18) and its siblings carry literal sizes. ReadBytes takes the size from the table. Because the result is a std::array of that size assigned to a member of ConfigRecord, a disagreement between the table and the struct does not compile. The writer deduces the size from the member, so its w.Bytes calls need no change: the size it uses is the one the decoder has already matched to the table.

Integers are simpler. Int always handles two bytes, so the calls for integer fields stay as they are. Their entries in kLayout still carry the width 2, because the walk needs them to reach the next offset. The struct declares its text members as std::string, so their widths are not part of any type, and the table is the right place for them.

Nothing changes at run time for the callers. With the current numbers the vessel name is still 25 bytes from 27, and a record with "R" at byte 52 still gives that letter to captain and not to vesselName. The program's ReadConfig and WriteConfig calls and the tests that compare encoded records get the same bytes and statuses. The signatures are untouched, and the table and helpers stay in the unnamed namespace. The standard algorithm header is already included, so the lookup with std::find_if needs no new include.

The existing round-trip tests remain the right guard for the assignments in the two functions. A useful addition would be a test that fills all 173 bytes with position-dependent values and checks the first and last character of neighbouring text fields after decoding, for example bytes 27 and 51 for vesselName and byte 52 for captain. That pins the actual file positions, which the compile-time check cannot do: it proves that the layout is consistent, not that it is the one existing files use.

@@ -2,8 +2,8 @@
  * Converts the configuration between a fixed-size byte record and a ConfigRecord, and loads or
  * stores it as record 1 of the configuration file. ReadConfig opens the file read-only, checks its
  * length, reads the bytes and passes them to DecodeConfig; WriteConfig sends the output of
- * EncodeConfig the other way. Both directions take their positions from one offset table, while
- * the text widths are repeated in the two codecs and must agree. Failures come back as a
+ * EncodeConfig the other way. Both directions take positions and widths from one layout, which is
+ * checked at compile time to fill the record from end to end. Failures come back as a
  * DosStatus.
  */
 #include "state/config_record.h"
@@ -20,8 +20,9 @@
 // Field offsets in the file.
 enum Offset : int {
   // Fields lie end to end, so each offset is the previous one plus that field's width: kVesselName
-  // at 27 with 25 bytes puts kCaptain at 52. Integers take two bytes. Widening a field shifts all
-  // that follow and changes the file layout.
+  // at 27 with 25 bytes puts kCaptain at 52. kLayout below holds the widths, and its check rejects
+  // an offset that does not fit them. Integers take two bytes. Widening a field shifts all that
+  // follow and changes the file layout.
   kDataDriveLetter = 0,
   kPrinterPort = 2,
   kChainIndex = 4,
@@ -51,6 +52,50 @@
   kReserved157 = 157,
 };
 
+struct Field {
+  Offset at;
+  size_t width;
+};
+
+// Every field in file order with its width in bytes. Both codecs take the widths of text from
+// here, and DecodeConfig those of the reserved ranges.
+constexpr Field kLayout[] = {
+    {kDataDriveLetter, 2}, {kPrinterPort, 2}, {kChainIndex, 2}, {kMonochrome, 2},
+    {kResultCode, 2}, {kCorrectionHundredths, 2}, {kExpertMode, 2}, {kCurrentPage, 2},
+    {kStartMarker, 2}, {kReserved18, 4}, {kDataDrive, 2}, {kBookSuffix, 3},
+    {kVesselName, 25}, {kCaptain, 25}, {kGri, 4}, {kChainName, 20},
+    {kSecondary1, 1}, {kSecondary2, 1}, {kVhfCallLetters, 10}, {kVesselRegistration, 10},
+    {kTelephoneMin, 12}, {kReserved135, 3}, {kLastStartDate, 8}, {kPrinterPortName, 5},
+    {kReserved151, 4}, {kRegisterSortLimit, 2}, {kReserved157, 16},
+};
+
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (static_cast<size_t>(field.at) != next) return false;
+    next += field.width;
+  }
+  return next == size_t{kConfigRecordSize};
+}
+static_assert(LayoutFillsRecord(), "the fields must lie end to end and fill the record");
+
+template <Offset kField>
+constexpr size_t WidthOf() {
+  constexpr const Field* found = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                              [](const Field& f) { return f.at == kField; });
+  static_assert(found != std::end(kLayout), "the field has no entry in kLayout");
+  return found->width;
+}
+
+// Field access by name alone. The array ReadBytes returns has the layout's width, so a member of
+// another size does not compile.
+template <Offset kField>
+std::string ReadText(const FieldReader& r) { return r.Text(kField, WidthOf<kField>()); }
+template <Offset kField>
+auto ReadBytes(const FieldReader& r) { return r.Bytes<WidthOf<kField>()>(kField); }
+template <Offset kField>
+void WriteText(FieldWriter& w, std::string_view text) { w.Text(kField, WidthOf<kField>(), text); }
+
 }  // namespace
 
 // The reserved ranges are kept as raw bytes so that a later EncodeConfig can put them back
@@ -67,29 +112,29 @@
   c.expertMode = r.Int(kExpertMode);
   c.currentPage = r.Int(kCurrentPage);
   c.startMarker = r.Int(kStartMarker);
-  c.reserved18 = r.Bytes<4>(kReserved18);
-  c.dataDrive = r.Text(kDataDrive, 2);
-  c.bookSuffix = r.Text(kBookSuffix, 3);
-  c.vesselName = r.Text(kVesselName, 25);
-  c.captain = r.Text(kCaptain, 25);
-  c.gri = r.Text(kGri, 4);
-  c.chainName = r.Text(kChainName, 20);
-  c.secondary1 = r.Text(kSecondary1, 1);
-  c.secondary2 = r.Text(kSecondary2, 1);
-  c.vhfCallLetters = r.Text(kVhfCallLetters, 10);
-  c.vesselRegistration = r.Text(kVesselRegistration, 10);
-  c.telephoneMin = r.Text(kTelephoneMin, 12);
-  c.reserved135 = r.Bytes<3>(kReserved135);
-  c.lastStartDate = r.Text(kLastStartDate, 8);
-  c.printerPortName = r.Text(kPrinterPortName, 5);
-  c.reserved151 = r.Bytes<4>(kReserved151);
+  c.reserved18 = ReadBytes<kReserved18>(r);
+  c.dataDrive = ReadText<kDataDrive>(r);
+  c.bookSuffix = ReadText<kBookSuffix>(r);
+  c.vesselName = ReadText<kVesselName>(r);
+  c.captain = ReadText<kCaptain>(r);
+  c.gri = ReadText<kGri>(r);
+  c.chainName = ReadText<kChainName>(r);
+  c.secondary1 = ReadText<kSecondary1>(r);
+  c.secondary2 = ReadText<kSecondary2>(r);
+  c.vhfCallLetters = ReadText<kVhfCallLetters>(r);
+  c.vesselRegistration = ReadText<kVesselRegistration>(r);
+  c.telephoneMin = ReadText<kTelephoneMin>(r);
+  c.reserved135 = ReadBytes<kReserved135>(r);
+  c.lastStartDate = ReadText<kLastStartDate>(r);
+  c.printerPortName = ReadText<kPrinterPortName>(r);
+  c.reserved151 = ReadBytes<kReserved151>(r);
   c.registerSortLimit = r.Int(kRegisterSortLimit);
-  c.reserved157 = r.Bytes<16>(kReserved157);
+  c.reserved157 = ReadBytes<kReserved157>(r);
   return c;
 }
 
-// Mirrors DecodeConfig field by field: a field added to one needs the same offset and width in the
-// other, or a load and save would lose it.
+// Mirrors DecodeConfig field by field: a field added to one must be added to the other, or a load
+// and save would lose it.
 std::array<uint8_t, kConfigRecordSize> EncodeConfig(const ConfigRecord& c) {
   std::array<uint8_t, kConfigRecordSize> bytes{};
   FieldWriter w(bytes);
@@ -103,20 +148,20 @@
   w.Int(kCurrentPage, c.currentPage);
   w.Int(kStartMarker, c.startMarker);
   w.Bytes(kReserved18, c.reserved18);
-  w.Text(kDataDrive, 2, c.dataDrive);
-  w.Text(kBookSuffix, 3, c.bookSuffix);
-  w.Text(kVesselName, 25, c.vesselName);
-  w.Text(kCaptain, 25, c.captain);
-  w.Text(kGri, 4, c.gri);
-  w.Text(kChainName, 20, c.chainName);
-  w.Text(kSecondary1, 1, c.secondary1);
-  w.Text(kSecondary2, 1, c.secondary2);
-  w.Text(kVhfCallLetters, 10, c.vhfCallLetters);
-  w.Text(kVesselRegistration, 10, c.vesselRegistration);
-  w.Text(kTelephoneMin, 12, c.telephoneMin);
+  WriteText<kDataDrive>(w, c.dataDrive);
+  WriteText<kBookSuffix>(w, c.bookSuffix);
+  WriteText<kVesselName>(w, c.vesselName);
+  WriteText<kCaptain>(w, c.captain);
+  WriteText<kGri>(w, c.gri);
+  WriteText<kChainName>(w, c.chainName);
+  WriteText<kSecondary1>(w, c.secondary1);
+  WriteText<kSecondary2>(w, c.secondary2);
+  WriteText<kVhfCallLetters>(w, c.vhfCallLetters);
+  WriteText<kVesselRegistration>(w, c.vesselRegistration);
+  WriteText<kTelephoneMin>(w, c.telephoneMin);
   w.Bytes(kReserved135, c.reserved135);
-  w.Text(kLastStartDate, 8, c.lastStartDate);
-  w.Text(kPrinterPortName, 5, c.printerPortName);
+  WriteText<kLastStartDate>(w, c.lastStartDate);
+  WriteText<kPrinterPortName>(w, c.printerPortName);
   w.Bytes(kReserved151, c.reserved151);
   w.Int(kRegisterSortLimit, c.registerSortLimit);
   w.Bytes(kReserved157, c.reserved157);
